The checks of ResolveStdParameter hardly look at the value that is built from a name list. The round trip compares the number of leaves and then a second round with the first, so a slot that ignored the texts would pass. The lists also run opposite to the order of their leaves, so slot 11's own order is never tried with several leaves. Please have the checks confirm the texts themselves, lists in both orders, lists holding a single leaf, texts given together with an address, and the value behind each accepted record size. The memory balance should cover texts beside an address too.

The round trip is the main check on building from texts, and it is weaker than it looks. It asks that the result is 1 and that `first.leaves.size()` equals `leaves.size()`, then builds a second value from the first one's leaves and compares those two. At no point is a text that went into the first value compared with a text that came out of it.

Suppose the slot ignored the list and always returned a zeroed value of the right type. For a point with the leaves x = 1, y[0] = 2 and y[1] = 3, the first round would give three leaves reading 0, which is the right number. The second round would give three zeros again, equal to the first. Both expectations would be met, although the value is plainly wrong. The new expectation on a point with exactly these three texts wants 1, 2 and 3 back, so the same faulty slot fails there.

The second weakness is in `HostList`. Each node is put in front of the previous head, so the leaves {a, b} become the list b → a. I know from the module's header that a description record takes pairs as slot 11 produces them, and a host would naturally pass on such a list as it stands. That order is the one which the round trip never tries when a value has more than one leaf.

I therefore let `HostList` append its nodes, so that a list has the order of the leaves it is given. The alternative is an order parameter on the constructor, but then a reader of every call would have to remember what the default does. With appending, a reversed list is simply a list built from `Reversed(leaves)`, and the order is visible where it matters.

Since this turns around every existing list with more than one leaf, I must not lose the reversed cases. The round trip now runs both orders in each of its rounds: the random leaves forwards and backwards, and then the first value's leaves forwards and backwards. In the balance check I write the good list with y[1] before x, and keep a list with the unknown path last, which gives exactly the node orders used there today. The list with the unknown path first is an additional case.

Comparing `first.leaves` with `leaves` in full is tempting, but I avoid it. The first leaves come from random bytes, and the text of a floating-point leaf probably need not survive conversion to a value and back unchanged. What must agree is the set of paths and their order, because both sides describe the same area with the same count. `HaveSamePaths` compares just that, and it implies the old comparison of sizes. The demand for identical texts stays where it already is, between leaves that a built value has told and the value rebuilt from them.

Expecting the reversed list to give the same leaves as the forward one is reasonable, because each pair names its leaf by path. It does assume that a value's leaves have distinct paths, as x, y[0] and y[1] of a point do. I expect the same of the other areas.

Lists that leave leaves out are accepted already: the check over record sizes passes only x for a point and wants the result 1. Nothing looks at what such a list builds, though. The new check takes the leaves of a resolved value for counts 1 and 2 and passes each leaf alone. It expects success, the complete set of paths, and the given leaf with its text. I take the leaves from a resolved value rather than from the random bytes, so that their texts are already ones that come back unchanged. I do not pin down what the omitted leaves read as, because that is probably 0 but no existing expectation on texts says so.

The header also says that the address is used when `texts` is null, so texts must win when both are given. For a point with the texts 1, 2 and 3 beside the address PW10, where PW10 holds 7, the value must read 1, 2 and 3. A slot that looked at the address first would give 7, 0 and 0, and this check would show it.

For the rest of the areas I compare behaviour instead of fixed values. Each list is resolved without an address, beside PW10 and beside XX10, and the result and the leaves must be the same each time. One of the two lists holds only an unknown path. I do not state whether that list is refused, since the rule to test is that the address has no influence. If it is refused, falling back to PW10 would be a fault, and the comparison catches that. XX10 matters for the opposite reason: an address of an unknown kind must not spoil good texts.

The check over record sizes keeps its expectations on the result and gains two on the value. At present PW1 is never set in it, and only the truth value is looked at, so a success with wrong contents goes unnoticed. I set PW1 to 7, and an accepted address must then give 7, 0 and 0. Accepted texts must give x with the text 1. For a size of 20 both calls are still expected to return 0, and the value expectations are skipped. For 32 the texts must give their value while the address is still refused. For 36 and above both values are required.

For addresses there is one more gap. The existing point starts at PW10, reads 7, 0 and 9, and so proves that three consecutive parameters are read. It does not start at a parameter that is unset. Starting at PW11 must give 0, 9 and 0, since PW11 and PW13 are unset. The unset PW11 already reads as 0 in the present expectation, so this follows from the same rule.

In the balance check each list now goes through once alone and once beside the address, for all three record sizes. The combined call is the one in which a module might take memory for both sources and give back only one of them. The call for `kAllArea` with the address alone stays as it is.

The helpers stay small and local: `Reversed`, `HaveSamePaths` and `Has` rest on the standard algorithms that the file already includes, and `PointOf` just lists the three leaves of a point. The two new checks get their own lines in `kChecks`, with the theme and numbering of their neighbours, so a failure names what went wrong. Everything the new lines expect still has to be confirmed by a run against the module at both edges of the guarded blocks.

@@ -3,8 +3,9 @@
  * from an address in the parameter list. HostList lays such lists out in guarded memory, and
  * Wanted fills a description record. Resolve calls the slot through a HostRecord, checks the
  * result and what happened to the record, and turns any built value back into leaves with
- * TakeLeaves before freeing its bytes. The checks cover round trips, random texts, consecutive
- * list parameters, every record size, expected refusals and memory balance.
+ * TakeLeaves before freeing its bytes. The checks cover round trips in both list orders, lists of
+ * a single leaf, random texts, texts beside an address, consecutive list parameters, every record
+ * size, expected refusals and memory balance.
  */
 #include <algorithm>
 #include <cstddef>
@@ -21,16 +22,23 @@
 /// A name list of the host, every text and node in guarded memory of its own.
 class HostList {
   public:
-    // Each node is put in front of the previous head, so the list runs in reverse: leaves {a, b}
-    // become b → a → null.
+    // The list has the order of the leaves, as slot 11 would give them: {a, b} become
+    // a → b → null.
     HostList(const Bench& bench, const Leaves& leaves) {
+        NameListNode* last = nullptr;
         for (const auto& [path, text] : leaves) {
             const HostText& first = texts_.emplace_back(bench, path, "path in a list");
             const HostText& second = texts_.emplace_back(bench, text, "text in a list");
             const GuardedBlock& block =
                 nodes_.emplace_back(sizeof(NameListNode), Edge::End, "node of a list");
-            *reinterpret_cast<NameListNode*>(block.Data()) = {first.Get(), second.Get(), head_};
-            head_ = reinterpret_cast<NameListNode*>(block.Data());
+            auto* const node = reinterpret_cast<NameListNode*>(block.Data());
+            *node = {first.Get(), second.Get(), nullptr};
+            if (last == nullptr) {
+                head_ = node;
+            } else {
+                last->next = node;
+            }
+            last = node;
         }
     }
 
@@ -53,6 +61,28 @@
     record.texts = texts;
     record.address = address;
     return record;
+}
+
+/// The same leaves, the last one first.
+Leaves Reversed(Leaves leaves) {
+    std::ranges::reverse(leaves);
+    return leaves;
+}
+
+/// True when both have the same paths in the same order, whatever their texts.
+bool HaveSamePaths(const Leaves& left, const Leaves& right) {
+    return std::ranges::equal(left, right, {}, &Leaves::value_type::first,
+                              &Leaves::value_type::first);
+}
+
+/// True when one of the leaves has the path and the text of `wanted`.
+bool Has(const Leaves& leaves, const Leaves::value_type& wanted) {
+    return std::ranges::find(leaves, wanted) != leaves.end();
+}
+
+/// All leaves of one value of kPointArea.
+Leaves PointOf(const char* x, const char* y0, const char* y1) {
+    return {{"x", x}, {"y[0]", y0}, {"y[1]", y1}};
 }
 
 struct Resolved {
@@ -108,13 +138,48 @@
             const Leaves leaves = LeavesOfRandomValue(bench, area, count);
             const HostList list(bench, leaves);
             const Resolved first = Resolve(bench, Wanted(area.id, count, list.Head(), nullptr));
-            bench.Expect(first.result == 1 && first.leaves.size() == leaves.size(),
+            // Only the paths are compared: a text need not survive the first conversion unchanged.
+            bench.Expect(first.result == 1 && HaveSamePaths(first.leaves, leaves),
                          "the value is built; area, count, result", {area.id, count, first.result});
-            // A second round built from the first round's leaves must give the same leaves again.
-            const HostList again(bench, first.leaves);
-            const Resolved second = Resolve(bench, Wanted(area.id, count, again.Head(), nullptr));
-            bench.Expect(second.leaves == first.leaves, "the same value again; area, count",
+            const HostList reversed(bench, Reversed(leaves));
+            const Resolved turned =
+                Resolve(bench, Wanted(area.id, count, reversed.Head(), nullptr));
+            bench.Expect(turned.result == 1 && turned.leaves == first.leaves,
+                         "the order of the texts does not matter; area, count, result",
+                         {area.id, count, turned.result});
+            // A second round built from the first round's leaves, in either order, must give the
+            // same leaves again.
+            for (const Leaves& told : {first.leaves, Reversed(first.leaves)}) {
+                const HostList again(bench, told);
+                const Resolved second =
+                    Resolve(bench, Wanted(area.id, count, again.Head(), nullptr));
+                bench.Expect(second.leaves == first.leaves, "the same value again; area, count",
+                             {area.id, count});
+            }
+        }
+    }
+}
+
+/// A list may leave leaves out: each leaf alone makes a whole value, in which it has its text.
+void ListsOfOneLeaf(Bench& bench) {
+    bench.LoadDefinitions();
+    for (const AreaModel& area : Areas()) {
+        for (std::uint32_t count = 1; count <= 2; ++count) {
+            const HostList list(bench, LeavesOfRandomValue(bench, area, count));
+            // The leaves of a value that the slot has built come back with the same texts.
+            const Resolved whole = Resolve(bench, Wanted(area.id, count, list.Head(), nullptr));
+            bench.Expect(!whole.leaves.empty(), "the whole value is built; area, count",
                          {area.id, count});
+            for (const auto& leaf : whole.leaves) {
+                const HostList alone(bench, {leaf});
+                const Resolved part =
+                    Resolve(bench, Wanted(area.id, count, alone.Head(), nullptr));
+                bench.Expect(part.result == 1 && HaveSamePaths(part.leaves, whole.leaves),
+                             "one leaf makes a whole value; area, count, result",
+                             {area.id, count, part.result});
+                bench.Expect(Has(part.leaves, leaf), "the leaf has its text; area, count",
+                             {area.id, count});
+            }
         }
     }
 }
@@ -140,6 +205,34 @@
     }
 }
 
+/// The address counts only where there are no texts.
+void TextsBesideAnAddress(Bench& bench) {
+    bench.LoadDefinitions();
+    bench.BeginList();
+    const auto set = bench.Functions().SetWordParaValue;
+    bench.Call("STDSIL_SetWordParaValue", [&] { return set("PW10", nullptr, nullptr, 7); });
+    const HostText known(bench, "PW10", "address");
+    const HostText unknown(bench, "XX10", "address");
+    const HostList point(bench, PointOf("1", "2", "3"));
+    const Resolved both = Resolve(bench, Wanted(kPointArea, 1, point.Head(), known.Get()));
+    bench.Expect(both.result == 1 && both.leaves == PointOf("1", "2", "3"),
+                 "the value has the texts, not the parameters");
+    const HostList lost(bench, {{"no such path", "1"}});
+    for (const AreaModel& area : Areas()) {
+        const HostList good(bench, LeavesOfRandomValue(bench, area, 1));
+        for (NameListNode* texts : {good.Head(), lost.Head()}) {
+            // Whatever the texts alone lead to, neither a good nor a bad address may change it.
+            const Resolved alone = Resolve(bench, Wanted(area.id, 1, texts, nullptr));
+            for (const char* address : {known.Get(), unknown.Get()}) {
+                const Resolved beside = Resolve(bench, Wanted(area.id, 1, texts, address));
+                bench.Expect(beside.result == alone.result && beside.leaves == alone.leaves,
+                             "an address beside texts changes nothing; area, results",
+                             {area.id, alone.result, beside.result});
+            }
+        }
+    }
+}
+
 void FromTheList(Bench& bench) {
     bench.LoadDefinitions();
     bench.BeginList();
@@ -151,8 +244,12 @@
     const Resolved point = Resolve(bench, Wanted(kPointArea, 1, nullptr, address.Get()));
     // A point is read from consecutive parameters PW10, PW11 and PW12, and the unset PW11 reads as
     // 0.
-    bench.Expect(point.leaves == Leaves{{"x", "7"}, {"y[0]", "0"}, {"y[1]", "9"}},
-                 "consecutive parameters");
+    bench.Expect(point.leaves == PointOf("7", "0", "9"), "consecutive parameters");
+    // One parameter further on, the point begins with the unset PW11 and ends with the unset PW13.
+    const HostText next(bench, "PW11", "address");
+    const Resolved shifted = Resolve(bench, Wanted(kPointArea, 1, nullptr, next.Get()));
+    bench.Expect(shifted.leaves == PointOf("0", "9", "0"),
+                 "consecutive parameters from an unset one on");
     for (const AreaModel& area : Areas()) {
         const Resolved value = Resolve(bench, Wanted(area.id, 2, nullptr, address.Get()));
         // Built from word parameters with count 2, every area must give twice its own leaves.
@@ -178,17 +275,26 @@
     const HostList list(bench, {{"x", "1"}});
     const HostText address(bench, "PW1", "address");
     bench.BeginList();
+    const auto set = bench.Functions().SetWordParaValue;
+    bench.Call("STDSIL_SetWordParaValue", [&] { return set("PW1", nullptr, nullptr, 7); });
     for (std::uint32_t size = 0; size <= sizeof(ParameterDescriptionRecord) + 12; ++size) {
         // Texts are expected to work once the record reaches the address field; an address works
         // only with the full record.
         const bool hasTexts = size >= offsetof(ParameterDescriptionRecord, address);
         const bool hasAddress = size >= sizeof(ParameterDescriptionRecord);
-        const std::int32_t texts =
-            Resolve(bench, Wanted(kPointArea, 1, list.Head(), nullptr), size).result;
-        const std::int32_t fromList =
-            Resolve(bench, Wanted(kPointArea, 1, nullptr, address.Get()), size).result;
-        bench.Expect(texts == (hasTexts ? 1 : 0), "texts; size, result", {size, texts});
-        bench.Expect(fromList == (hasAddress ? 1 : 0), "address; size, result", {size, fromList});
+        const Resolved texts =
+            Resolve(bench, Wanted(kPointArea, 1, list.Head(), nullptr), size);
+        const Resolved fromList =
+            Resolve(bench, Wanted(kPointArea, 1, nullptr, address.Get()), size);
+        bench.Expect(texts.result == (hasTexts ? 1 : 0), "texts; size, result",
+                     {size, texts.result});
+        bench.Expect(fromList.result == (hasAddress ? 1 : 0), "address; size, result",
+                     {size, fromList.result});
+        // Every size that is accepted must lead to the right value as well.
+        bench.Expect(!hasTexts || Has(texts.leaves, {"x", "1"}), "value of the texts; size",
+                     {size});
+        bench.Expect(!hasAddress || fromList.leaves == PointOf("7", "0", "0"),
+                     "value from the address; size", {size});
     }
 }
 
@@ -223,15 +329,19 @@
 void Balance(Bench& bench) {
     bench.LoadDefinitions();
     bench.BeginList();
-    const HostList good(bench, {{"x", "1"}, {"y[1]", "2"}});
-    const HostList bad(bench, {{"no such path", "1"}, {"x", "1"}});
+    const HostList good(bench, {{"y[1]", "2"}, {"x", "1"}});
+    const HostList badFirst(bench, {{"no such path", "1"}, {"x", "1"}});
+    const HostList badLast(bench, {{"x", "1"}, {"no such path", "1"}});
     const HostText address(bench, "PW1", "address");
     bench.ExpectBalanced("ResolveStdParameter", [&] {
-        // Three record sizes, each with a good list, a list with an unknown path and an address,
-        // so that refused calls must also give back everything they took.
+        // Three record sizes, each with a good list and lists with an unknown path, alone and
+        // beside an address, and with the address alone, so that refused calls must also give back
+        // everything they took.
         for (const std::uint32_t size : {20U, 32U, 36U}) {
-            Resolve(bench, Wanted(kPointArea, 1, good.Head(), nullptr), size);
-            Resolve(bench, Wanted(kPointArea, 1, bad.Head(), nullptr), size);
+            for (NameListNode* texts : {good.Head(), badFirst.Head(), badLast.Head()}) {
+                Resolve(bench, Wanted(kPointArea, 1, texts, nullptr), size);
+                Resolve(bench, Wanted(kPointArea, 1, texts, address.Get()), size);
+            }
             Resolve(bench, Wanted(kAllArea, 1, nullptr, address.Get()), size);
         }
     });
@@ -239,7 +349,9 @@
 
 constexpr Check kChecks[] = {
     {"resolve", "13 ResolveStdParameter builds a value from its leaves", FromItsOwnLeaves},
+    {"resolve", "13 ResolveStdParameter with lists of one leaf", ListsOfOneLeaf},
     {"resolve", "13 ResolveStdParameter with random texts", RandomTexts},
+    {"resolve", "13 ResolveStdParameter prefers texts to an address", TextsBesideAnAddress},
     {"resolve", "13 ResolveStdParameter takes parameters from the list", FromTheList},
     {"resolve", "13 ResolveStdParameter with records of every size", RecordsOfEverySize},
     {"resolve", "13 ResolveStdParameter refuses what cannot be built", Refusals},
